When OpenSSL itself fails while a protected value is being decrypted, for instance because it refuses the cipher, the operator is told that the business key is wrong or the value is damaged. That sends them to copy CONF/INSTALACAO.INI or retype a secret, and neither helps. Report such failures as failures of the crypto library, still as EValorProtegido, and keep the present message for a value that does not verify. Failures of decryption, encryption and the random generator should also carry the reason OpenSSL gives, when it gives one, so support can find the cause.

DesprotegeValor runs its whole OpenSSL sequence inside one condition: the context, the choice of cipher, the nonce length, the key and nonce, the decryption, the tag and the final call. If any of them fails, it calls Undecipherable. That function says that the business key of this workstation is not the installation's or that the value is damaged, and it tells the operator to copy CONF/INSTALACAO.INI or to enter the value again.

That advice fits only the last step. EVP_DecryptFinal_ex compares the tag, and a mismatch there means a wrong key or altered data. The earlier steps fail for other reasons: no memory for the context, or a library configuration that does not offer AES-256-GCM. At that point nothing has been verified, so the message blames a key and a value that may both be perfectly good.

The encrypting side already knows the difference. ProtegeValor raises EValorProtegido with a text that speaks of a failure of the crypto library. Even so, it drops the reason that OpenSSL leaves on its error queue, and RandomBytes does the same when RAND_bytes fails. Whoever reads either message learns that something in the library broke, but not what it was.

So I want two things: decryption has to separate a library failure from a failed verification, and each of the three library failures has to carry OpenSSL's reason. The exception types stay as they are, EValorProtegido for values and Exception for the generator. Screens and settings code that call DesprotegeValor therefore catch what they catch today, and only the text differs.

The smallest fix would be to split the long condition in DesprotegeValor in two. I prefer to go further, because the two directions spell out the same setup twice, and a split would leave a third variation of the same error handling. A small class, GcmRun, can own the context, do the setup in its constructor and throw as soon as a setup step is refused. Each direction then shows only what is particular to it.

OpenSSL offers EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex, the first of which takes the direction as a number: 1 to encrypt and 0 to decrypt. They do the same work as the separate encrypt and decrypt functions in use now, with the same cipher, nonce length and key. The packed form of nonce, ciphertext and tag therefore does not change. Values already stored keep decrypting, and new ones can be read by a workstation that still runs the present code.

The class ends in two different ways. Seal finishes an encryption and writes the tag, and a failure there is the library's. Verify sets the expected tag, which again only the library can refuse, and then returns the result of the final call as a bool. DesprotegeValor turns a false result into Undecipherable. This makes the final call the only step of the cipher run that can lead to the advice about the installation file.

I treat any failure of that final call as a mismatch. OpenSSL does not give a dependable way to tell a mismatch from an internal error at this point, and a mismatch is by far the likelier cause. Trying to guess from the error queue would be fragile, because a mismatch need not leave an entry there. The comment above Undecipherable should say that library failures no longer arrive there.

The reason comes from ERR_peek_last_error, formatted by ERR_error_string_n into a fixed buffer. The queue belongs to the thread and can still hold an entry from earlier, unrelated work, such as a TLS connection. If I read it without care, I could attach that old reason to a new failure. For that reason the queue is emptied before each run and before RAND_bytes, and once more after a reason has been read.

Emptying the queue is a side effect that a caller could notice. Code that fails in OpenSSL, then calls RandomBytes or encrypts a value, and only afterwards reads the queue would find it empty. I consider that order unlikely, but it should be checked in the transport code. ERR_set_mark would preserve older entries, but then the last entry could still be one of those, which is exactly the confusion I want to avoid.

Take a five-byte value encrypted with the right key. The packed form has 12 + 5 + 16 = 33 bytes, with the ciphertext at offset 12 and the tag at offset 17, and that holds before and after. Suppose the library refuses the cipher when the value is read. Today the operator reads that the key is not the installation's or the value is damaged. With GcmRun, the constructor throws EValorProtegido, saying that the crypto library failed and that the key and the value were not verified, followed by OpenSSL's own text.

Now take the same 33 bytes with one byte of the tag altered. The setup and the decryption succeed, and the final call fails. Today that ends in Undecipherable, and with the class Verify returns false and it ends in the same place with the same text. A package of exactly 28 bytes has no ciphertext, so n is 0. Update then processes zero bytes and the tag still decides the outcome.

Some details need care. The decrypted bytes are unverified until the tag has been checked, so plain may be returned only after Verify, as the present comment also demands. GCM has no padding, so the final call yields no bytes and can write to a small local buffer instead of a computed offset. The context stays in the existing CipherCtx, so it is released even when the constructor throws halfway. When the queue holds no reason, the encryption and generator messages stay exactly as they are now.

Tests should pin down that a round trip returns the original text, and that a wrong 32-byte key and an altered byte both still give the message naming CONF/INSTALACAO.INI. They should also put an unrelated entry on the error queue before a wrong-key decryption and check that it does not leak into the message. The library failure itself is hard to provoke without replacing OpenSSL's configuration, so I would check that path by reading it rather than build a hook into the code for it.

@@ -3,10 +3,12 @@
  * value is a marker followed by the Base64 of nonce, ciphertext and tag; the marker tells
  * protected values from plain ones, which pass through decryption unchanged. The overloads without
  * a key take the business key from the installation settings. The random and Base64 helpers also
- * serve callers outside these functions.
+ * serve callers outside these functions. A failure of OpenSSL itself is reported apart from a value
+ * that does not verify, with the reason the library gives.
  */
 #include "base/ProtectedValue.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -30,8 +32,22 @@
     if (key.size() != kKey) throw EValorProtegido("A chave do negócio deve ter 32 bytes.");
 }
 
+// `message` followed by the last reason on OpenSSL's error queue, or alone when there is none. The
+// queue belongs to the thread and may hold entries of unrelated work, so whoever reports through
+// here empties it before starting. It is left empty.
+std::string WithLibraryReason(std::string message) {
+    if (const unsigned long code = ERR_peek_last_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message += std::string(" OpenSSL: ") + reason;
+    }
+    ERR_clear_error();
+    return message;
+}
+
 // One message for bad Base64, a short value, a wrong key and altered data: GCM's tag check cannot
-// tell the last two apart.
+// tell the last two apart. Failures of the library before that check do not come here: GcmRun
+// reports them, since the advice below would not help.
 [[noreturn]] void Undecipherable() {
     throw EValorProtegido(
         "Não foi possível decifrar um valor protegido: a chave do negócio (CONF/INSTALACAO.INI) desta estação "
@@ -39,11 +55,67 @@
         "estação ou informe o valor novamente.");
 }
 
+// One AES-256-GCM run over one value, in either direction. A step that the library refuses throws
+// EValorProtegido with the `failure` text and the library's reason; a tag that does not match is
+// no such failure, and Verify returns it as false.
+class GcmRun {
+public:
+    enum Direction { Decrypt = 0, Encrypt = 1 };  // the numbers EVP_CipherInit_ex takes
+
+    // `key` has kKey bytes and `nonce` points to kNonce bytes.
+    GcmRun(Direction direction, std::string_view key, const unsigned char* nonce, const char* failure)
+        : failure_(failure) {
+        ERR_clear_error();
+        ctx_.reset(EVP_CIPHER_CTX_new());
+        Require(ctx_ != nullptr);
+        // The nonce length must be set between choosing the cipher and giving the nonce.
+        Require(EVP_CipherInit_ex(ctx_.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, direction) == 1);
+        Require(EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_SET_IVLEN, int(kNonce), nullptr) == 1);
+        Require(EVP_CipherInit_ex(ctx_.get(), nullptr, nullptr, U(key), nonce, direction) == 1);
+    }
+
+    // Writes exactly `n` bytes to `out`: GCM does not pad.
+    void Update(unsigned char* out, const unsigned char* in, size_t n) {
+        int len = 0;
+        Require(EVP_CipherUpdate(ctx_.get(), out, &len, in, int(n)) == 1);
+    }
+
+    // Ends an encryption and writes the kTag bytes of its tag.
+    void Seal(unsigned char* tag) {
+        Require(Final());
+        Require(EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_GET_TAG, int(kTag), tag) == 1);
+    }
+
+    // Ends a decryption: whether the data and the key match the tag. The tag must be set before the
+    // final call, which verifies it.
+    bool Verify(std::string tag) {
+        Require(EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_SET_TAG, int(kTag), U(tag)) == 1);
+        return Final();
+    }
+
+private:
+    void Require(bool done) const {
+        if (!done) throw EValorProtegido(WithLibraryReason(failure_));
+    }
+
+    // The final call yields no bytes in GCM, but it still takes a place to write to.
+    bool Final() {
+        unsigned char none[EVP_MAX_BLOCK_LENGTH];
+        int len = 0;
+        return EVP_CipherFinal_ex(ctx_.get(), none, &len) == 1;
+    }
+
+    CipherCtx ctx_{nullptr, EVP_CIPHER_CTX_free};
+    const char* failure_;
+};
+
 }  // namespace
 
 std::string RandomBytes(size_t n) {
     std::string out(n, '\0');
-    if (n && RAND_bytes(U(out), int(n)) != 1) throw Exception("O gerador de números aleatórios falhou.");
+    ERR_clear_error();
+    if (n && RAND_bytes(U(out), int(n)) != 1)
+        throw Exception(WithLibraryReason("O gerador de números aleatórios falhou."));
     return out;
 }
 
@@ -95,15 +167,10 @@
     // 5-byte value packs into 12 + 5 + 16 = 33 bytes, 44 characters in Base64.
     std::string packed = RandomBytes(kNonce);
     packed.resize(kNonce + plain.size() + kTag);
-    CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-    int len = 0, fin = 0;
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, int(kNonce), nullptr) != 1 ||
-        EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, U(key), U(packed)) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), U(packed) + kNonce, &len, U(plain), int(plain.size())) != 1 ||
-        EVP_EncryptFinal_ex(ctx.get(), U(packed) + kNonce + len, &fin) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, int(kTag), U(packed) + kNonce + plain.size()) != 1)
-        throw EValorProtegido("Não foi possível proteger o valor (falha da biblioteca de criptografia).");
+    GcmRun run(GcmRun::Encrypt, key, U(packed),
+               "Não foi possível proteger o valor (falha da biblioteca de criptografia).");
+    run.Update(U(packed) + kNonce, U(plain), plain.size());
+    run.Seal(U(packed) + kNonce + plain.size());
     return std::string(MarcadorValorProtegido) + EncodeBase64(packed);
 }
 
@@ -119,18 +186,12 @@
     // The size check above keeps this subtraction from wrapping around.
     const size_t n = packed.size() - kNonce - kTag;
     std::string plain(n, '\0');
-    std::string tag = packed.substr(kNonce + n);
-    CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-    int len = 0, fin = 0;
-    // The tag must be set before the final call, which verifies it. Until then `plain` holds
-    // unverified bytes, so it is returned only after every step succeeds.
-    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, int(kNonce), nullptr) != 1 ||
-        EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, U(key), U(packed)) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), U(plain), &len, U(packed) + kNonce, int(n)) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, int(kTag), U(tag)) != 1 ||
-        EVP_DecryptFinal_ex(ctx.get(), U(plain) + len, &fin) != 1)
-        Undecipherable();
+    GcmRun run(GcmRun::Decrypt, key, U(packed),
+               "Não foi possível decifrar um valor protegido (falha da biblioteca de criptografia). A chave do "
+               "negócio e o valor não chegaram a ser verificados.");
+    run.Update(U(plain), U(packed) + kNonce, n);
+    // Until Verify succeeds `plain` holds unverified bytes, so it is returned only after that.
+    if (!run.Verify(packed.substr(kNonce + n))) Undecipherable();
     return plain;
 }
 
